The default-browser test lets a rival browser take over just one content type, https, so a check that ignored http or HTML files would still pass. It also never asks to become the default while our desktop entry is missing, although that should fail with a reason.

Please have the test cover losing each of the three types on its own and winning it back, confirm through GIO which entry handles each type, and show that installing a rival without choosing it changes nothing. The missing-entry failure should be covered too. The checks already there must stay.

The header promises that `shell::IsDefaultBrowser()` is true only when our entry is the default for every content type, which means http, https and HTML files. The present test checks that promise at one point. It registers `other.desktop`, whose `MimeType` line lists only `x-scheme-handler/https`, gives it that type through `g_app_info_set_as_default_for_type`, and expects false. The comment above says that taking one of the three is enough, but only the https case stands behind it.

A concrete fault shows the gap. Suppose `IsDefaultBrowser` compared only the https handler. With the present lines, the rival takes https and the answer is false, then `SetDefaultBrowser` runs and the answer is true, so both expectations hold. The `mimeapps.list` check does look at all three types, but it tests what `SetDefaultBrowser` writes, not what `IsDefaultBrowser` reads. If the rival takes `text/html` instead, the faulty function answers true where false is expected, and the test fails as it should.

So I want the takeover to run once per type, inside a loop. Each round hands exactly one type to the rival, expects false, calls `SetDefaultBrowser`, and expects true again. The recovery belongs inside the loop, because otherwise the second round would start with the first type still lost. `IsDefaultBrowser` would then be false because of the earlier type, and the round would prove nothing about its own.

I also want each round to confirm its own premise. A small helper, `DefaultFor`, asks GIO for the default application of a type and returns its id, or an empty string when there is none. In the round for `text/html` it should give `other.desktop` for that type and `tabrelle.desktop` for the two schemes. After `SetDefaultBrowser` it should give `tabrelle.desktop` for all three. That makes a false answer attributable to one type, and it checks the recovery without relying on `IsDefaultBrowser` alone.

The list of types could come from `shell::BrowserContentTypes()`, which the header declares. I prefer to spell the three out in the test as `kTypes`. If that function ever lost an entry, a loop driven by it would shrink along with it and still pass, and an empty list would check nothing at all. The `mimeapps.list` loop already uses literal names, so it can share the same array and build the `=tabrelle.desktop` part itself. The strings it searches for stay exactly as they are today.

The rival's entry should declare all three types in its `MimeType` line, since it is about to be made the default for each. GIO probably does not insist on that when setting a default, but an entry that claims the types is the realistic rival. It also makes another check worthwhile: once GIO has found `other.desktop` and before it is chosen for anything, `IsDefaultBrowser` must still be true. An installed competitor is only a candidate, while the defaults recorded earlier still name our entry.

The other gap is the failure path of `SetDefaultBrowser`. The header says it returns false, with the reason, when the entry cannot be found, and the present test calls it only after the entry has been written. The natural place for the missing case is right at the start, where the applications folder is still empty. There I expect false, a non-empty `error`, `IsDefaultBrowser` still false, and an empty id from `DefaultFor` for every type. I do not compare the message text, because the header gives no wording for it. I clear `error` afterwards so that a later failure message cannot show this expected reason.

I considered a separate test case for the missing entry, but every case in this fixture shares one set of XDG folders. Such a case would depend on running before the one that writes the entry, and a shuffled order could break it. Putting it at the top of the existing sequence makes the order explicit. It should not disturb what follows either, since `IsDefaultBrowser` is already called at that point and the entry is still written afterwards by `EnsureBrowserDesktopEntry`.

Timing needs some care, because GIO learns of new entries through a folder monitor. For that reason I do not call `DefaultFor` straight after the first `SetDefaultBrowser`, where GIO's own view of the folder might still be catching up. The later calls come after the wait for `other.desktop` has succeeded, and our own entry was written to the same folder before it. The early calls expect an empty answer and need nothing to have been noticed.

Ownership also changes slightly. `otherInfo` is now needed for three takeovers, so its `g_object_unref` moves below the loop. A failed `ASSERT_TRUE` inside the loop would leave the reference unreleased, which is harmless in a test that is already failing and is no different from how the present assertion behaves. `DefaultFor` copies the id into a `std::string` before it releases the `GAppInfo`, because the id belongs to that object.

@@ -19,6 +19,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a default browser handles, spelled out here so that a type dropped by
+// the program is noticed.
+const std::string kTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"};
+
+// The id of the entry GIO has as the default for `type`; empty when there is none.
+std::string DefaultFor(const std::string& type) {
+    GAppInfo* info = g_app_info_get_default_for_type(type.c_str(), FALSE);
+    if (!info) return "";
+    const char* id = g_app_info_get_id(info);
+    const std::string result = id ? id : "";
+    g_object_unref(info);
+    return result;
 }
 
 // GIO reads the XDG folders once per process: every case shares one set.
@@ -47,6 +61,13 @@
     std::string error;
     const fs::path entry = root_ / "data/applications/tabrelle.desktop";
 
+    // Without the entry there is nothing to make the default, and the reason is given.
+    EXPECT_FALSE(shell::SetDefaultBrowser(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(shell::IsDefaultBrowser());
+    for (const std::string& type : kTypes) EXPECT_EQ(DefaultFor(type), "") << type;
+    error.clear();
+
     ASSERT_TRUE(shell::EnsureBrowserDesktopEntry("/opt/my \"odd\" $dir/Tabrelle", &error)) << error;
     const std::string text = ReadAll(entry);
     EXPECT_NE(text.find("Exec=\"/opt/my \\\"odd\\\" \\$dir/Tabrelle\" %u\n"), std::string::npos) << text;
@@ -61,15 +82,15 @@
     ASSERT_TRUE(shell::SetDefaultBrowser(&error)) << error;
     EXPECT_TRUE(shell::IsDefaultBrowser());
     const std::string mimeapps = ReadAll(root_ / "config/mimeapps.list");
-    for (const char* type : {"x-scheme-handler/http=tabrelle.desktop", "x-scheme-handler/https=tabrelle.desktop",
-                             "text/html=tabrelle.desktop"})
-        EXPECT_NE(mimeapps.find(type), std::string::npos) << mimeapps;
+    for (const std::string& type : kTypes)
+        EXPECT_NE(mimeapps.find(type + "=tabrelle.desktop"), std::string::npos) << mimeapps;
 
-    // Another browser taking one of the three is enough to make us not the default.
+    // Another browser for the same three types: installing it changes nothing,
+    // taking any one of them is enough to make us not the default.
     {
         std::ofstream other(root_ / "data/applications/other.desktop");
         other << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
-                 "MimeType=x-scheme-handler/https;\n";
+                 "MimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n";
     }
     GAppInfo* otherInfo = nullptr;
     for (int i = 0; i < 100 && !otherInfo; ++i) {
@@ -80,11 +101,20 @@
         if (!otherInfo) g_usleep(20000);
     }
     ASSERT_NE(otherInfo, nullptr);
-    ASSERT_TRUE(g_app_info_set_as_default_for_type(otherInfo, "x-scheme-handler/https", nullptr));
+    EXPECT_TRUE(shell::IsDefaultBrowser());
+    for (const std::string& taken : kTypes) {
+        ASSERT_TRUE(g_app_info_set_as_default_for_type(otherInfo, taken.c_str(), nullptr)) << taken;
+        // Only the taken type has moved.
+        for (const std::string& type : kTypes)
+            EXPECT_EQ(DefaultFor(type), type == taken ? "other.desktop" : "tabrelle.desktop") << type;
+        EXPECT_FALSE(shell::IsDefaultBrowser()) << taken;
+
+        // Taken back before the next round, so that each type is lost on its own.
+        ASSERT_TRUE(shell::SetDefaultBrowser(&error)) << error;
+        for (const std::string& type : kTypes) EXPECT_EQ(DefaultFor(type), "tabrelle.desktop") << type;
+        EXPECT_TRUE(shell::IsDefaultBrowser()) << taken;
+    }
     g_object_unref(otherInfo);
-    EXPECT_FALSE(shell::IsDefaultBrowser());
-    ASSERT_TRUE(shell::SetDefaultBrowser(&error)) << error;
-    EXPECT_TRUE(shell::IsDefaultBrowser());
 }
 
 }  // namespace
